Opening a settings file always stamps it with format version 1, whatever number it carried before. If a later release raises the number and the user then starts an older program on the same home folder, the older program opens the file without complaint, marks it as version 1 and carries on writing. The later release can then no longer tell what it is looking at. Please have the store refuse to open a file whose format version is newer than the program knows, with a message that names both versions, and leave its version number, tables and values untouched. New files and files at version 1 must open as before.

The last statement of `kSchema` is `PRAGMA user_version = 1;`, and `OpenFile` runs the whole of `kSchema` inside one `Write`. The other statements are written so that a rerun does nothing: the `INSERT OR IGNORE` for the root row is an example. The pragma is different, because it assigns the number unconditionally. Nothing in that `Write` body looks at the old number first, so the version is written on every open but plays no part in deciding whether the file can be used.

Take a file whose `user_version` is 2. Under the present lines `store->Exec(kSchema)` succeeds if the tables still have compatible names, `Write` returns true, the store is returned to the caller, and the file now says 1. Under the new lines the open reads 2, compares it with `kSchemaVersion`, which is 1, marks the transaction as failed and returns `nullptr`, and the file still says 2. A freshly created file reads 0, which is not greater than 1, so it gets its tables and ends at 1. A file already at 1 goes through the same steps and stays at 1.

The number itself has to live in one place. If I compared against a constant and left the literal 1 in the SQL text, someone could raise one and forget the other. So `kSchemaVersion` holds the number, the pragma leaves `kSchema`, and the open runs the pragma with text built from the constant once the schema statements have succeeded. The comment above `kSchema` says that it runs on every open, which stops being true for a newer file, so that sentence has to change as well.

I want the check inside the same `Write` that creates the tables, not in a separate query before it. With a separate query, another process running a later release could raise the number between my read and my write, and I would still stamp the file with 1. `Write` runs its body as one transaction, and a write transaction holds the write lock while it is open, so the number I compare is the number in force when the schema runs. The pragma that sets `user_version` is transactional too, so the tables and the number land together, as they do now.

Reading the number fits the existing `Statement` class: `Step` should give `SQLITE_ROW`, and column 0 holds the value. I put this in a small helper, `ReadSchemaVersion`, so that the statement is finalized before any table is created or the transaction ends. If no row comes back, the helper returns false, the body calls `MarkFailed`, and the open ends in the existing "cannot set up" failure. Treating an unreadable number as 0 would be wrong, because the code would then go on to write to a file it has failed to read.

The refusal needs its own message. The `fail` lambda probably appends SQLite's last error text, and here SQLite has no error to report, since every statement worked. So I fill `*error` directly with the file name, the version found and the newest version this program knows. The pointer is optional: some callers open the store without passing one, while the reply engine passes a string for the reason, so the assignment stays behind `if (error)`. The header already promises `nullptr` with a message when the file cannot be used, so callers have no new kind of result to handle.

There are two limits. The check happens at open, so a store that is already open when a later release upgrades the file carries on as it does today. Connection settings such as the journal mode are probably applied before this point, so what I rely on is that the tables, values and version number stay as they were, not that every byte of the file does.

A test should create a store, close it, set `user_version` to 2 through a raw SQLite connection, and then expect `OpenFile` to return `nullptr` with a message containing both numbers. It should read the pragma again and still find 2, with a previously written value intact. A second test should open a new file, find 1, reopen it and read back a value, and a third should make the refused open with no error pointer.

@@ -29,10 +29,14 @@
 // process before failing with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 10000;
 
-// Runs inside a write transaction on every open; IF NOT EXISTS and OR IGNORE make a rerun on an
-// existing file change nothing. The row with the empty path is the root key, so OpenKey on ""
-// finds it without creating it, and the AUTOINCREMENT id is the creation order EnumValues sorts
-// by.
+// The format of the tables below, kept in the file as SQLite's user_version; a new file starts at
+// 0. Raise it with any change that a program knowing only the older number could not work with.
+constexpr int kSchemaVersion = 1;
+
+// Runs inside a write transaction on every open of a file no newer than kSchemaVersion; IF NOT
+// EXISTS and OR IGNORE make a rerun on an existing file change nothing. The row with the empty
+// path is the root key, so OpenKey on "" finds it without creating it, and the AUTOINCREMENT id is
+// the creation order EnumValues sorts by.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS reg_keys(
   id INTEGER PRIMARY KEY,
@@ -45,7 +49,6 @@
   data BLOB NOT NULL,
   UNIQUE(key_id, name));
 INSERT OR IGNORE INTO reg_keys(path) VALUES('');
-PRAGMA user_version = 1;
 )";
 
 // One prepared statement, finalized on every path out.
@@ -99,6 +102,16 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// Returns false when the number cannot be read. The statement is finalized on return, before the
+// caller creates tables or ends the transaction.
+bool ReadSchemaVersion(sqlite3* db, long long& version) {
+  Statement st(db, "PRAGMA user_version");
+  if (st.Step() != SQLITE_ROW)
+    return false;
+  version = st.Int(0);
+  return true;
+}
 
 }  // namespace
 
@@ -180,7 +193,27 @@
   }
   // Going through Write means a concurrent first open in another process sees either no tables or
   // all of them.
-  if (!store->Write([&] { store->Exec(kSchema); }))
+  long long version = 0;
+  const bool ready = store->Write([&] {
+    // Compared under the write lock, so no other process can raise the number between this check
+    // and the writes below. A newer file is left with its own number and tables.
+    if (!ReadSchemaVersion(store->db_, version) || version > kSchemaVersion) {
+      store->MarkFailed();
+      return;
+    }
+    if (store->Exec(kSchema))
+      store->Exec(("PRAGMA user_version = " + std::to_string(kSchemaVersion)).c_str());
+  });
+  // Not an SQLite error, so the message is made here and not by fail.
+  if (version > kSchemaVersion) {
+    if (error) {
+      *error = "cannot use " + file.string() + ": its format version " + std::to_string(version) +
+               " is newer than " + std::to_string(kSchemaVersion) +
+               ", the newest this program knows";
+    }
+    return nullptr;
+  }
+  if (!ready)
     return fail("cannot set up");
   return store;
 }
